The terminal tests for the three example applications open the help page and the options dialog and compare each with its expected screen. After Esc they only wait for READY, so nothing is compared until the graph has been drawn and dismissed. Debris left by help or the dialog is then either blamed on the graph or painted over and missed.

Each application's worksheet screen should be compared as soon as help closes and as soon as the options dialog closes. A failed comparison should say whether help, the options or the graph came before it.

In all three tests the help step has the same shape: send kF1, compare the help screen, then call run.esc("READY"). The options step sends /o and kF2, compares the dialog, and then sends Esc twice, waiting for READY after the second one. Both steps check carefully what appears on top of the worksheet. Neither checks what is left once it has gone, because READY is one word on the screen and says nothing about the other cells.

The worksheet is next compared inside expect_graph_then_back, which ends with expect_screen(before). By then the program has drawn a graph over the whole terminal and repainted the worksheet after a key press. If that repaint covers every cell, it also covers anything that help or the dialog failed to restore, and the test passes. If the debris survives, the failure comes out of the graph helper, although the graph had no part in it.

Take the invoice test, and suppose that closing help leaves one row of the help page on the terminal while READY is back. Under the present lines run.esc("READY") is satisfied and the test goes straight on to /o. The stray row is noticed only if it spoils invoice-options or outlives the graph. With a comparison straight after Esc, that row differs from the one stored for invoice-new, and the test fails at the step that caused it.

The graph step already has the right form: it takes the name of the screen that was there before and compares against it at the end. I give help and the options the same form, as expect_help_then_back and expect_options_then_back. The alternative is to write expect_screen("invoice-new") twice more in the invoice test and do likewise in the other two. That works, but it repeats a sequence that already stands three times, and a later test could easily leave out the final comparison. With the helpers, opening one of these views and checking the return are a single call.

No new expected screens are needed. The names to compare against are the ones already passed to expect_graph_then_back: invoice-new, budget-october and demo-figures. The existing checks also tell me that these are the right contents. The graph is meant to bring the screen back as it was, and the result is compared with that same file, so the screen just before the graph should already match it. That is the moment when the second view has closed. For the first view the argument needs one more step, namely that opening and leaving the second view changes nothing on the worksheet, which is what these tests assume anyway.

The same file is now compared four times in a run, which makes a bare failure ambiguous. The message names the file, but invoice-new would be the name after help, after the options and after the graph. I therefore put a SCOPED_TRACE at the top of both helpers and of expect_graph_then_back. For the invoice test the traces read "help over invoice-new", "options over invoice-new" and "graph over invoice-new". They also cover failures earlier in the same step, such as a title that never shows.

The texts to wait for differ between the applications, so they stay with the tests. The invoice test waits for THE INVOICE FORM and VAT on new invoices, and the budget test for its own two texts. The demo passes an empty text for help and none for /o, because its wording is expected to change. I make that argument the last one and default it to an empty string, so the demo calls need only the two screen names and wait exactly as they do today.

The order of steps must also survive. Invoice and budget open help first and the options second, while the demo does it the other way round, and I keep both orders. The two Escs after the dialog remain separate calls, since Esc followed at once by another byte can be read as the start of a sequence. The new comparison comes after the wait for READY in both helpers, so it does not look at the screen while the view is still closing.

With QUIRE_UPDATE_SCREENS=1, compare_screen writes the file instead of comparing. The worksheet file is then written again after each view, and the last write still comes from the graph step, as it does now. If help did leave debris during such a run, the final write would probably hold the clean repaint, and the next ordinary run would fail at the help step.

These tests are themselves the coverage, so what matters is that no check gets weaker. The help and options screens are still compared, CANCEL and READY are still waited for, and the graph step still ends on the same worksheet screen. Each application gains two comparisons, one per view. The expectations are non-fatal, so a mismatch after help does not stop the options and the graph from being tried in the same run.

@@ -65,6 +65,7 @@
   // F10 draws the current graph in block symbols over the whole terminal; any key brings the
   // screen back as it was.
   void expect_graph_then_back(const std::string& before) {
+    SCOPED_TRACE("graph over " + before);
     pty_.send(kF10);
     auto drawn = [&] {
       int blocks = 0;
@@ -83,6 +84,29 @@
     expect_screen(before);
   }
 
+  // F1 opens the help page; Esc closes it and brings the screen back as it was. `shows` is a
+  // text to wait for on the page.
+  void expect_help_then_back(const std::string& help, const std::string& before, const std::string& shows = "") {
+    SCOPED_TRACE("help over " + before);
+    keys(kF1, shows);
+    expect_screen(help);
+    esc("READY");
+    expect_screen(before);
+  }
+
+  // /o opens the options dialog, which shows CANCEL after F2; two Escs, each sent on its own,
+  // leave it and bring the screen back as it was. `shows` is a text to wait for in the dialog
+  // before F2 is sent.
+  void expect_options_then_back(const std::string& options, const std::string& before, const std::string& shows = "") {
+    SCOPED_TRACE("options over " + before);
+    keys("/o", shows);
+    keys(kF2, "CANCEL");
+    expect_screen(options);
+    esc();
+    esc("READY");
+    expect_screen(before);
+  }
+
   // Quit through the application's question; the terminal is given back.
   void quit() {
     keys("/q", "No");
@@ -117,14 +141,8 @@
     run.keys("Sign board\r", "Net amount");
     run.keys("250\r", "Sign board");
     run.expect_screen("invoice-new");
-    run.keys(kF1, "THE INVOICE FORM");
-    run.expect_screen("invoice-help");
-    run.esc("READY");
-    run.keys("/o", "VAT on new invoices");
-    run.keys(kF2, "CANCEL");
-    run.expect_screen("invoice-options");
-    run.esc();
-    run.esc("READY");
+    run.expect_help_then_back("invoice-help", "invoice-new", "THE INVOICE FORM");
+    run.expect_options_then_back("invoice-options", "invoice-new", "VAT on new invoices");
     run.expect_graph_then_back("invoice-new");
     run.keys("/fs", "Save the worksheet as");
     run.keys("\r", "Replace");
@@ -150,14 +168,8 @@
     run.keys("mo", "READY");
     run.keys("4400\r1250\r560\r300\r200\r350\r", "2,660");
     run.expect_screen("budget-october");
-    run.keys(kF1, "SPENDING BY CATEGORY");
-    run.expect_screen("budget-help");
-    run.esc("READY");
-    run.keys("/o", "Savings interest a year");
-    run.keys(kF2, "CANCEL");
-    run.expect_screen("budget-options");
-    run.esc();
-    run.esc("READY");
+    run.expect_help_then_back("budget-help", "budget-october", "SPENDING BY CATEGORY");
+    run.expect_options_then_back("budget-options", "budget-october", "Savings interest a year");
     run.expect_graph_then_back("budget-october");
     run.keys("/fs", "Save the worksheet as");
     run.keys("\r", "Replace");
@@ -185,14 +197,8 @@
     run.esc("READY");
     run.keys("300000\r", "300,000");  // the principal, where the pointer starts
     run.expect_screen("demo-figures");
-    run.keys("/o");
-    run.keys(kF2, "CANCEL");
-    run.expect_screen("demo-options");
-    run.esc();
-    run.esc("READY");
-    run.keys(kF1, "");
-    run.expect_screen("demo-help");
-    run.esc("READY");
+    run.expect_options_then_back("demo-options", "demo-figures");
+    run.expect_help_then_back("demo-help", "demo-figures");
     run.expect_graph_then_back("demo-figures");
     // Shift-F5: the loan as a form with its own bottom line; Tab goes on to the rate, Esc ends
     // the form at the payment.
